PillaiTest can bring down the whole program when resources run short. If the system refuses one of the threads it asks for, the test either fails or ends the process, although the threads already running could finish the permutations. An exception raised on a helper thread, such as a failed allocation, also ends the process. The test should complete with the threads it can get and give the same p-value for the same seed. A failure while permutations are being drawn should reach the caller as an ordinary exception, after the helper threads have ended.

The permutation part of PillaiTest deals its work out by stride. Worker t takes r = t, then t + threads, and so on, up to result.permutations. Workers 1 to threads - 1 are started with pool.emplace_back(work, t), worker 0 runs on the calling thread, and then the pool is joined. This is correct as long as every thread starts and no worker throws, and neither is guaranteed.

The first weakness is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the pool may already hold running threads, and the exception unwinds past the join loop. The destructor of a joinable std::thread calls std::terminate, so the process ends and the caller gets no chance to react. If the very first helper is refused, the pool is still empty and the exception does escape cleanly. Even then the test fails for no good reason, because the calling thread could do all the work itself.

The second weakness is an exception inside the work. Each worker copies groups.group into labels, and WhitenedTrace probably allocates its matrix of group sums as well, so std::bad_alloc is possible. On a helper thread nothing catches it, and an exception that leaves a thread's function calls std::terminate. On the calling thread, work(0) can throw while the helpers are still joinable, and the pool's destructor then has the same effect.

Take 499 permutations on 7 threads, and suppose the system refuses worker 3. Today workers 1 and 2 are running when emplace_back throws, so the process terminates. Simply swallowing the exception would be worse. Workers 3 to 6 would never run, their strides 3, 10, 17 and so on would be skipped, and the p-value would still be divided by 500. The result would look valid and be too small whenever a skipped permutation reached the bar. The cause is therefore not only the missing catch: the fixed stride ties each permutation to one particular thread.

So I let the threads share one counter. Each thread takes the next index until none is left, and whichever threads exist cover all the permutations between them. In the example, workers 0, 1 and 2 take indices 0 to 498 among themselves, each index exactly once. With no helper at all, the calling thread takes all 499. An alternative is to keep the strides and have the calling thread run those of the missing workers afterwards. That would be correct too, but the leftover strides would run one after another while the helpers sit idle.

Changing which thread draws a permutation does not change the result. Each r seeds its own SplitMix from seed and r, the labels start again from groups.group every time, and the per-thread counts in atLeast are only added up. I keep the seed expression and the shuffle exactly as they are, so the same r gives the same labelling and the same comparison with bar. A run with a given seed therefore returns the same pPermutation as today. I also state in the comment on the streams that any thread may take any permutation, because the sharing now depends on it.

I put the threading into a small function template, ShareOut, in the anonymous namespace. PillaiTest then states only what one permutation does, and the rules about starting, stopping and joining stand in one place. It reserves the pool before the first thread starts, so growing the vector cannot throw while threads are running. Starting the helpers sits in a try block that catches std::exception, which covers std::system_error and also an allocation failure inside the thread constructor. Both simply mean fewer helpers, and the calling thread always takes part.

For exceptions from the work itself, each thread catches whatever leaves its loop and stores it as a std::exception_ptr in its own slot, so no lock is needed. It also moves the counter to the end, so the other threads finish the permutation they are on and take no more. Otherwise a caller would wait for a long run whose outcome is already lost. After all the joins, the first stored exception is rethrown on the calling thread. No partial count can turn into a p-value, because the rethrow comes before atLeast is summed.

The counter needs some care with its range. Every thread reads one index past the end before it stops, so the counter can exceed the number of permutations by as much as the number of threads. With an int, a permutation count close to the largest int could wrap to a negative index and start the loop again. A 64-bit counter rules that out, and the index is narrowed to int only after it has been compared with count. Zero permutations need no special handling: threads is clamped to 1, the first index 0 is not below 0, and no work is done.

There are two small costs. Each permutation now performs one atomic increment, which should be negligible next to shuffling all the labels and computing a trace. The labels vector becomes local to one permutation instead of being reused by its thread, which adds an allocation per permutation. I accept that because it leaves no state carried from one permutation to the next, and it drops the extra copy each worker makes before its loop.

For testing, the property to hold on to is that the thread count does not matter. The program's tests already run 499 permutations with seed 42 on 1 and on 7 threads, and presumably compare the two results, which now also checks that the shared counter hands out each index exactly once. More threads than permutations, such as 3 permutations on 7 threads, is worth a case as well. A refused thread is hard to provoke portably. A test for it would need a process limit set from outside, so I would check that path by careful reading rather than with a fragile test.

@@ -1,7 +1,9 @@
 #include "analysis/pillai_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,38 @@
   return trace;
 }
 
+// Calls work(t, r) once for each r in 0 ... count - 1 on up to `threads`
+// threads, where t numbers the thread, 0 being the calling one. The threads
+// take the next r from a common counter, so when the system refuses some of
+// them the others do all the work. If a call throws, no further r is taken,
+// and the exception is rethrown here once every thread has ended.
+template <typename Work>
+void ShareOut(int count, int threads, const Work& work) {
+  // 64 bits wide, since each thread counts one past the end before it stops.
+  std::atomic<std::int64_t> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  auto run = [&](int t) {
+    try {
+      for (std::int64_t r = next++; r < count; r = next++) work(t, static_cast<int>(r));
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = count;
+    }
+  };
+  // Room for all threads first: nothing may throw past a running one.
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // No more threads to be had; those that started and this one suffice.
+  }
+  run(0);
+  for (auto& thread : pool) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 void ApproximateF(int objects, int variables, int groupCount, PillaiResult& result) {
   const double p = variables, q = groupCount - 1;
   const double s = std::min(p, q), m = (std::fabs(p - q) - 1) / 2;
@@ -79,26 +113,20 @@
                result);
   result.permutations = std::max(0, permutations);
 
-  // Each permutation shuffles the labels afresh from its own stream; a trace
-  // that ties the observed one up to rounding counts as at least as large.
+  // Each permutation shuffles the labels afresh from its own stream, so any
+  // thread may take it; a trace that ties the observed one up to rounding
+  // counts as at least as large.
   const double bar = result.trace * (1 - 1e-12);
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::max(1, std::min(threads, result.permutations));
   std::vector<int> atLeast(threads, 0);
-  auto work = [&](int t) {
+  ShareOut(result.permutations, threads, [&](int t, int r) {
+    SplitMix random(seed * 0x100000001B3ULL + static_cast<std::uint64_t>(r));
     std::vector<int> labels = groups.group;
-    for (int r = t; r < result.permutations; r += threads) {
-      SplitMix random(seed * 0x100000001B3ULL + static_cast<std::uint64_t>(r));
-      labels = groups.group;
-      for (std::size_t i = labels.size() - 1; i > 0; --i)
-        std::swap(labels[i], labels[random.Below(i + 1)]);
-      if (WhitenedTrace(whitened, labels, groups.sizes) >= bar) ++atLeast[t];
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (auto& thread : pool) thread.join();
+    for (std::size_t i = labels.size() - 1; i > 0; --i)
+      std::swap(labels[i], labels[random.Below(i + 1)]);
+    if (WhitenedTrace(whitened, labels, groups.sizes) >= bar) ++atLeast[t];
+  });
   int count = 0;
   for (int c : atLeast) count += c;
   result.pPermutation = double(1 + count) / double(1 + result.permutations);
